The record length and pre-record time edits accept an out-of-range number while it is being typed, and the form gives no sign of it. The operator learns the permitted range only from the toast of a refused save, and must then find the edit concerned. Both edits should state their range in a tool tip and show their text in red for as long as the number is outside it. When a save is refused because of one of these numbers, or OK is refused for an empty or zero record length, that edit should get the focus with its text selected. What may be saved stays the same.

The constructor gives `lineEditRecordLen` and `lineEditPreRecord` a `QIntValidator` each, from 0 to `RecordLengthMax` and from 0 to `PreRecordMax`. That looks like a complete limit, but the comment in `saveRecord` says otherwise: a number that is too large may stand while it is typed, because "121" may still become "12". The real check is `CRecordFields::rangedValue`, and it runs only when a save starts.

So the form stays silent between typing and saving. Neither the constructor nor `saveRecord` puts the limit anywhere near the edits, and its only appearance is in the refusal text of a failed save. The toast fades out within 3 seconds, and after that the operator is left with two similar number edits and no sign of which one was meant.

The missing information already exists in the code. The two refusal texts, "record length must be between 0 and %1" and "pre-record time must be between 0 and %1", name both the field and its range. I can use the same sentences as tool tips, so the operator can read the range before typing anything. No new text needs translating, and the tool tip cannot disagree with the toast as long as both come from one function.

Those functions have to live outside the class, because this change touches only the source file and a new member would need a declaration in the header. Free functions in the anonymous namespace do the job. They must call `CRecordConfig::tr` and not some other `tr`, so that the texts stay in the translation context they have today and existing translations still apply.

For the live sign I need a check that only answers yes or no. `rangedValue` is the wrong tool here, since it shows a toast for every refusal, and running it on each keystroke would flood the operator. `hasAcceptableInput` on the edit is tempting too, but it reports an empty edit as unacceptable, while `saveRecord` deliberately takes an empty edit as 0. A small `isInRange` that trims, accepts empty text and compares the integer with 0 and the maximum follows the rule the save applies.

The check hangs on `textChanged` and not on `textEdited`. `textEdited` fires only for the operator's own typing, whereas `textChanged` also fires when the page puts a record's value into the edit. A device may hold a pre-record time of 45 although the page allows 30, and the operator should see that as soon as the value appears. If the same text is set again, no signal comes, but the mark depends on the text alone and is therefore still right.

For the mark itself I choose a style sheet on the edit. A palette colour could be ignored, because the program probably applies a skin through style sheets, and those take precedence over the palette. A sheet set on the widget itself wins over inherited ones. I restrict the rule to `QLineEdit`, so the tool tip, which takes styles from its widget, does not turn red as well. The sheet the edit has at construction is kept and comes back once the number is in range. Setting a sheet makes Qt restyle the widget, so I do it only when the sheet actually changes.

Take a record length of 12 to which the operator adds a 1. Today the edit shows "121" exactly as it showed "12", and only Apply or OK reveals the problem. With the change, "121" turns red at once because 121 is above 120, and deleting the last digit restores the normal look. If the operator presses Apply while "121" stands, the same toast appears and nothing is sent, as before, but the cursor is now in the record length edit with "121" selected, so typing "60" replaces it.

The second case is a valid length of 60 with a pre-record time of 31. The present code stops at the second `rangedValue` call, before `commitWeek` writes the plan into the record. That order matters and I keep it: both numbers still go into local variables first. The only difference is that the pre-record edit gets the focus, while the length edit, which is fine, is left alone.

Reading a number and moving the focus on refusal belong together, so one helper, `takeNumber`, does both for the two edits. It passes 0 as the lower bound and 0 as the value of an empty edit, which are the arguments both calls use today. The toast still comes from `rangedValue` with the same text, so what the operator reads and what is accepted do not change. A refusal in `beginSave` or `commitWeek` does not move the focus, since neither concerns one of these edits.

`onOK` has two refusals of its own, for an empty record length and for one that is zero. Both show a toast and return, and both are about the record length edit, so both should lead there too. I leave the messages and their conditions as they are. I do not mark 0 or an empty length in red, because `saveRecord` accepts both, and a red 0 would tell an operator who uses Apply that something is wrong when the save would go through.

The validators stay, with the same bounds and the same parent, so Qt still frees each one together with its edit. I move their creation into the helper that sets the tool tip and connects the signal, because then the maximum is given once per edit for both the validator and the mark. The separate setup lines in the constructor become two calls, one per edit.

Two smaller points remain. Setting the tool tip would replace one given in the form file; there is probably none, but that should be checked. Setting the focus on an edit that is disabled at that moment has no effect in Qt, so an OK that arrives while the page is disabled does no harm. Selecting the text is harmless in that state as well.

A test should set the length edit to "121" and expect a non-empty style sheet, then set "12" and expect the initial sheet back. It should do the same for 120 and for empty text, which must not be marked, and for a pre-record time of 31 against 30. It should check that both tool tips contain their maximum. For the focus, it should trigger a save with length 60 and pre-record time 31 and expect the window's focus widget to be the pre-record edit with "31" selected, and that no save was sent. Calling `onOK` with "0" and with an empty length should leave the focus on the record length edit.

@@ -3,7 +3,9 @@
  * work on m_pRecord: onUpdateConfig copies it into the controls once an answer is accepted, and
  * saveRecord copies the controls back before sending. The record mode takes another path, since
  * onModeChanged puts it into the record at the click and saveRecord leaves it alone. onOK puts its
- * own checks of the record length in front of the base class handling.
+ * own checks of the record length in front of the base class handling. The two number edits name
+ * their range in a tool tip and are red while their number lies outside it; a save or an OK that
+ * is refused for one of them moves the focus there.
  */
 #include "deviceconfig/frame/crecordconfig.h"
 #include "ui_crecordconfig.h"
@@ -16,6 +18,8 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -24,6 +28,68 @@
 const bool cRecordConfigRegistered = CConfigPageRegistry::add({ConfigFunction_RecordConfig},
                                                  [](QWidget* parent) { return new CRecordConfig(parent); });
 
+// The refusals of the two numbers, each used as the tool tip of its edit and as the toast of a
+// refused save. CRecordConfig::tr keeps the texts in the translation context of the page.
+QString lengthRefusal()
+{
+    return CRecordConfig::tr("record length must be between 0 and %1").arg(CRecordConfig::RecordLengthMax);
+}
+
+QString preRecordRefusal()
+{
+    return CRecordConfig::tr("pre-record time must be between 0 and %1").arg(CRecordConfig::PreRecordMax);
+}
+
+// Whether the text is a number from 0 to nMax. An empty text counts as in range, since it is saved
+// as 0. This only answers; CRecordFields::rangedValue shows a toast for every refusal, which is
+// no use while the operator is still typing.
+bool isInRange(const QString& strText, int nMax)
+{
+    const QString strNumber = strText.trimmed();
+    if (strNumber.isEmpty())
+        return true;
+    bool bNumber = false;
+    const int nValue = strNumber.toInt(&bNumber);
+    return bNumber && nValue >= 0 && nValue <= nMax;
+}
+
+// Limits an edit to the numbers from 0 to nMax, names that range in its tool tip and shows its text
+// in red while the number is out of range, whether it was typed or came from a record.
+void limitNumber(QLineEdit* edit, int nMax, const QString& strRefusal)
+{
+    // The validator is a child of its edit, so Qt frees it together with that edit.
+    edit->setValidator(new QIntValidator(0, nMax, edit));
+    edit->setToolTip(strRefusal);
+
+    // The sheet the edit has now comes back as soon as the number is in range again.
+    const QString strOwnSheet = edit->styleSheet();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, nMax, strOwnSheet](const QString& strText) {
+        // The selector keeps the colour away from the tool tip, which inherits the edit's sheet.
+        const QString strMarkSheet = QStringLiteral("QLineEdit { color: red; }");
+        const QString strSheet = isInRange(strText, nMax) ? strOwnSheet : strMarkSheet;
+        // Setting a sheet restyles the edit, so it is done only when the mark changes.
+        if (edit->styleSheet() != strSheet)
+            edit->setStyleSheet(strSheet);
+    });
+}
+
+// Takes the operator to the edit that was refused; its text is selected, so typing replaces it.
+void focusRefused(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Reads the number of an edit for a save, an empty edit as 0. A refusal is shown as a toast, moves
+// the focus to the edit and gives false.
+bool takeNumber(QLineEdit* edit, int nMax, const QString& strRefusal, int* out)
+{
+    if (CRecordFields::rangedValue(edit, 0, nMax, strRefusal, out, 0))
+        return true;
+    focusRefused(edit);
+    return false;
+}
+
 } // namespace
 
 CRecordConfig::CRecordConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CRecordConfig)
@@ -32,9 +98,8 @@
     m_pRecord = initRecord<tagTavu_RecordConfig>(Tavu_Cfg_Record);
     ui->setupUi(this);
     limitUi();
-    // Each validator is a child of its edit, so Qt frees it together with that edit.
-    ui->lineEditRecordLen->setValidator(new QIntValidator(0, RecordLengthMax, ui->lineEditRecordLen));
-    ui->lineEditPreRecord->setValidator(new QIntValidator(0, PreRecordMax, ui->lineEditPreRecord));
+    limitNumber(ui->lineEditRecordLen, RecordLengthMax, lengthRefusal());
+    limitNumber(ui->lineEditPreRecord, PreRecordMax, preRecordRefusal());
     m_pChannels = new CChannelSelector(ui->comboBoxCho, this, CChannelSelector::WithAll);
     wireButtons(ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel);
 
@@ -147,15 +212,13 @@
     // The validators let an out-of-range number stand while it is typed ("121" may become "12");
     // what is saved must lie in the range. An empty edit is saved as 0, as the device expects.
     int length = 0;
-    if (!CRecordFields::rangedValue(ui->lineEditRecordLen, 0, RecordLengthMax,
-                                    tr("record length must be between 0 and %1").arg(RecordLengthMax), &length, 0))
+    if (!takeNumber(ui->lineEditRecordLen, RecordLengthMax, lengthRefusal(), &length))
         return false;
     int pre = 0;
     // Both numbers go into local variables before the plan is committed, because commitWeek writes
     // the record. With length 60 and pre-record 31 the save stops here, and the record still holds
     // the old length and plan.
-    if (!CRecordFields::rangedValue(ui->lineEditPreRecord, 0, PreRecordMax,
-                                    tr("pre-record time must be between 0 and %1").arg(PreRecordMax), &pre, 0))
+    if (!takeNumber(ui->lineEditPreRecord, PreRecordMax, preRecordRefusal(), &pre))
         return false;
     // A plan the editor cannot write leaves the record untouched and nothing is sent.
     if (!CRecordFields::commitWeek(ui->timeWidget, m_pRecord->stSection, m_pRecord->nTypeMask))
@@ -179,12 +242,15 @@
     const QString text = ui->lineEditRecordLen->text().trimmed();
     if (text.isEmpty()) {
         FancyMessageBox::showMessage(tr("record length can't empty"));
+        focusRefused(ui->lineEditRecordLen);
         return;
     }
     // toInt gives 0 for text that is no number as well, so such text is refused here too.
-    // saveRecord is more lenient: it takes 0, and an empty edit as 0.
+    // saveRecord is more lenient: it takes 0, and an empty edit as 0. That is why neither of them
+    // is shown in red.
     if (text.toInt() == 0) {
         FancyMessageBox::showMessage(tr("record length can't equal zero"));
+        focusRefused(ui->lineEditRecordLen);
         return;
     }
     CConfigPageBase::onOK();
